A closed natural spline is periodic, but reading it at a parameter below 0 or above 1 stops at the join instead of continuing round the loop. Finite parameters outside that range should carry on round a closed curve, so that callers can step past the join. Free and clamped splines must keep stopping at their end points.

SplinePoint_a passes p_t straight to evaluate_natural_spline whatever the boundary type is. That solver function does not extrapolate: it returns the first point before the first parameter and the last point after the final one. This is right for a free or clamped section, which really ends there. A BT2_CLOSED fit has no end, because its closing segment returns to the first point with matching first and second derivatives. A caller who steps across the join therefore gets the same point repeatedly, although the curve is well defined there.

I bring the parameter back into range in SplinePoint_a, and only for BT2_CLOSED. The alternative is to wrap inside the solver, but T_NaturalSpline3d shares it and its documented contract is to stop at the ends, so I leave that contract alone. One unit of t is one full turn, since the parameter runs from 0 at the first point to 1 at the point that closes the loop. Subtracting std::floor(p_t) is therefore enough, and it handles negative values as well.

Take a closed fit through (0,0), (1,0), (1,1) and (0,1). The solver appends (0,0), so the knots lie at 0, 0.25, 0.5, 0.75 and 1. Today t = 1.25 and t = -0.25 both give (0,0). With the wrap, 1.25 becomes 0.25 and gives (1,0), while -0.25 becomes 0.75 and gives (0,1).

Parameters already in [0, 1] must pass through untouched, including exactly 1, so that reads in the normal range do not change. A tiny negative value can round to 1.0f after the subtraction, which is harmless because the last pole coincides with the first within the solver's tolerance. Infinity minus its floor would be NaN, so non-finite values go to the solver as given, as they do now. A test should pin the two wrapped values above, compare t = 1 with t = 0 on the closed spline, and check that a free spline through the same points still returns its last point at 1.25.

@@ -13,6 +13,19 @@
 #include "foundation/errors.h"
 #include "foundation/liste_vect2.h"
 #include "foundation/vector_geometry.h"
+
+namespace {
+
+// Parameter of a closed curve brought back into [0, 1], one unit of t being one full turn.
+// Values already in that range are returned as given, so 1 stays on the last pole.
+float parametre_periodique(float p_t) {
+    // Infinity and NaN have no place on the turn; the solver receives them unchanged.
+    if (!std::isfinite(p_t)) return p_t;
+    if (p_t >= 0.0f && p_t <= 1.0f) return p_t;
+    return p_t - std::floor(p_t);
+}
+
+}  // namespace
 
 T_NaturalSpline2d::T_NaturalSpline2d(BoundaryNaturalSplineType2 eType) : f_boundaryType(eType) {}
 
@@ -37,7 +50,10 @@
 }
 
 t_vect2 T_NaturalSpline2d::SplinePoint_a(float p_t) const {
-    return tv::evaluate_natural_spline<2>(f_coefs, p_t);
+    // A closed curve is periodic, so a parameter outside [0, 1] continues round it: 1.25 reads
+    // the point at 0.25. Free and clamped curves stop at their end points.
+    const float t = f_boundaryType == BT2_CLOSED ? parametre_periodique(p_t) : p_t;
+    return tv::evaluate_natural_spline<2>(f_coefs, t);
 }
 
 t_vect2 T_NaturalSpline2d::ListePoints(std::int32_t idPoint) const {
